Building the run's pause screen keeps checking every object in the scene for the hearts' HPmanager, even after finding the one it will use. This work is repeated each time a run scene is built and grows with the object count. Make the lookup of the hearts and of the run's buttons cheaper, with the same manager and the same buttons in the same order.

The setup loop in addPause visits every entry of scene.objects() and calls getComponent<HPmanager>() on each. That call tries a dynamic_cast on an object's components until one matches, so an object without the manager pays for all of its components. The loop has no exit, because each hit overwrites pm.hpManager and the last one wins. In the same loop, an object named "Canvas" gets a recursive lambda stored in a std::function, so every step down the button tree is a type-erased call. This runs once per scene build and not per frame, so the gain is in the time a run takes to start.

The cheapest lookup that keeps the result is to walk the objects from the back and return at the first HPmanager. Scene keeps its objects in creation order, so the first hit from the back is exactly the one the present loop ends up with. A forward walk that stops early would look more natural, but with two managers it would pick the other one. The tag header has an HPmanage tag, but relying on it would assume that the hearts object carries that tag, which still has to be checked, so I keep the component lookup.

The buttons need a separate forward pass. If I collected them in the backward walk, two objects named "Canvas" would contribute to pm.controls in reverse order. The forward pass only compares names, which is cheap beside the casts, and it calls a plain recursive function, collectButtons, that appends to the vector it is given. It still visits a parent before its children, and children in their attached order, so the list is the same.

Take a scene of 200 objects with the only HPmanager on the 120th. Today the lookup runs on all 200 objects. Walking back from the 200th to the 120th takes 81 lookups, and the 119 earlier objects are never asked. With managers on the 50th and the 120th, both versions choose the 120th. The saving depends on position: a manager on the 5th object still costs 196 lookups, and a scene without one costs all 200. In that last case findHearts returns nullptr and pm.hpManager stays an empty Ref, as it does now. The pause objects created just before the search sit at the back, so they add a few lookups that fail.

Destroyed components need no extra care, since getComponent already skips them in either direction. Nothing outside this function has to change, because PauseManager receives the same two fields. A test should build a scene with two HPmanager components and check that the later one is chosen, then one with none and check that the handle is empty. Another should nest buttons under two "Canvas" objects and check the exact order of controls, because merging the two passes later would break that order without any other sign.

@@ -28,6 +28,22 @@
   float countIn = 3;  // seconds of 3, 2, 1 before play goes on
 };
 
+/// The scene's hearts; of several, the one created last. Searched from the back,
+/// so the objects created before it are not asked for their components.
+HPmanager* findHearts(const Scene& scene) {
+  const auto& objects = scene.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (auto* hp = (*it)->getComponent<HPmanager>()) return hp;
+  }
+  return nullptr;
+}
+
+/// Appends every button at or below `t`, a parent before its children.
+void collectButtons(Transform& t, std::vector<Ref<UIButton>>& out) {
+  if (auto* b = t.gameObject().getComponent<UIButton>()) out.emplace_back(*b);
+  for (Transform* child : t.children()) collectButtons(*child, out);
+}
+
 }  // namespace
 
 void addPause(Scene& scene) {
@@ -36,16 +52,10 @@
   GameObject& managerObj = scene.create("PauseManager");
   auto& pm = managerObj.addComponent<PauseManager>();
   pm.countInSeconds = v.countIn;
+  pm.hpManager = findHearts(scene);
+  // Every control of the run's canvas: both groups of four and the touch area.
   for (const auto& o : scene.objects()) {
-    if (auto* hp = o->getComponent<HPmanager>()) pm.hpManager = *hp;
-    // Every control of the run's canvas: both groups of four and the touch area.
-    if (o->name() == "Canvas") {
-      std::function<void(Transform&)> collect = [&](Transform& t) {
-        if (auto* b = t.gameObject().getComponent<UIButton>()) pm.controls.emplace_back(*b);
-        for (Transform* child : t.children()) collect(*child);
-      };
-      collect(o->transform());
-    }
+    if (o->name() == "Canvas") collectButtons(o->transform(), pm.controls);
   }
 
   UIButton& pauseB = button(ui, kPauseButton, "btn_pause", "", kTopRight, v.buttonAt,
